`RandomSource` promises that `randomElement` draws uniformly, because load spreads over gateways and proxies that way. The tests hold the orders from `shuffleServers` to tight frequency limits, but for elements drawn by many threads they only ask that each one turns up at least once. A badly lopsided draw would pass.

Please hold `randomElement` to the same standard as the orders: about equally frequent elements, both for short lists of one to seven entries drawn on a single thread and when many threads draw at once. The limits for shuffled orders must stay as strict as they are.

The two operations of `RandomSource` are tested to very different standards. For `shuffleServers`, the test makes 1000 rounds per order, 24000 in all, requires all 24 orders to appear, and requires each count to lie strictly between 850 and 1150. For `randomElement`, the threaded test collects counts and requires only that their number matches the list and that each count is greater than 0. The header promises one element "drawn uniformly", and that promise is what spreads load, so the weaker check sits on an equally important property.

An example shows how weak it is. Eight threads with 500 draws each make 4000 draws from the list x, y, z. If the source returned x 3998 times and y and z once each, `counts.size()` would be 3 and every count would be above 0, so the present assertions would pass. A draw that sends almost everything to one gateway should not get through.

The frequency rule already exists, written inline in the shuffle test. Copying it twice more would leave three sets of limits to keep in step, so I prefer one template function, `expectEvenSpread`, which takes a map from result to count and the number of possible results. It has to be a template because the shuffle test counts whole vectors while the element tests count strings. The average of 1000 becomes the constant `kDrawsPerResult`, since the limits 850 and 1150 only make sense together with it.

I keep both limits exactly as they are, so the shuffle test loses no strictness. It still asserts the number of distinct orders first and returns from the helper if that is wrong. One visible detail changes: a failing order is now printed through `::testing::PrintToString` instead of by streaming `order[0]` to `order[3]`. The old form relies on four entries per result, whereas the helper must also print a single string. The information in the message is the same, only formatted as a list.

The limits also have to suit the new uses, because the sources are seeded from the clock and a check that is too tight would fail now and then. With n equally likely results and 1000 draws for each on average, the standard deviation of one count is the square root of 1000 times (1 - 1/n). That gives about 31 for 24 orders, about 29 for seven elements and about 27 for four. A distance of 150 is therefore about five standard deviations in each case, and fewer results make the check safer, not riskier.

For the single-threaded case I want a separate test over several list lengths, since range errors show up differently as the list grows. It starts with an empty list, appends one name at a time up to seven, and draws 1000 times per entry at each length. `randomElement` is only called after the first name is in place, which respects the header's rule that the list must not be empty. `SCOPED_TRACE` with the current size tells a reader which length failed.

Two wrong ranges illustrate what this catches. If the last index were never drawn, a list of two would give "a" 2000 times, and the map would hold one result instead of two. If the draw covered one index too many and wrapped around, a list of three would give the first element about 1500 times and the others about 750 each, all outside the limits. At length seven the same mistake gives the first element about 1750 of 7000 draws, still far above 1150. With a correct draw, a list of one gives exactly 1000.

The helper checks how many results there are and how often each occurs, but not which ones they are. A source that returned some foreign string evenly in place of a real element would satisfy it. The new test therefore also checks that every name in the list is a key in the map. The threaded test already has a loop over `slice` that does this job through `counts[element]`, so that loop stays, and the helper call comes before it because `operator[]` would insert missing keys and distort the size.

The threaded test needs one adjustment for the shared limits to apply. With three elements, 4000 draws average about 1333 each, which is above the upper limit even for a perfect source. I add a fourth element, "w", which brings the average to 1000 while keeping eight threads and 500 draws per thread. Writing `kDraws` in terms of `kDrawsPerResult` and `kThreads` makes that relation explicit, and its value is still 500. Cutting the number of draws instead would also fit the limits, but it would exercise concurrent access less.

I do not read an even spread under threads as proof that the locking is right. Two threads that shared a draw now and then could still produce balanced counts. What the check does pin down is that concurrent use does not skew the selection, which is stronger than asking for one appearance per element. Clock seeding stays as well: a fixed seed would be repeatable, but it would examine only one series of draws.

@@ -11,6 +11,21 @@
 
 namespace qimo {
 namespace {
+
+// Draws made per possible result in the tests that check for an even spread.
+constexpr int kDrawsPerResult = 1000;
+
+// Expects `results` different results in `seen`, each drawn about kDrawsPerResult times. The
+// bounds belong to that number of draws: they lie about five standard deviations away from it,
+// so a fair source stays inside them.
+template <typename Result>
+void expectEvenSpread(const std::map<Result, int>& seen, std::size_t results) {
+    ASSERT_EQ(seen.size(), results);
+    for (const auto& [result, count] : seen) {
+        EXPECT_GT(count, 850) << ::testing::PrintToString(result);
+        EXPECT_LT(count, 1150) << ::testing::PrintToString(result);
+    }
+}
 
 TEST(ShuffleServers, SmallListsComeBackAsEqualCopies) {
     RandomSource random;
@@ -34,28 +49,45 @@
 
 // Every order of four elements must come up about equally often. A draw from the wrong range
 // (only 0..i-1, or 0..n-1 at each step) either never produces some orders or favours some
-// by a quarter or more, far outside these bounds (about five standard deviations).
+// by a quarter or more, far outside the bounds of expectEvenSpread.
 TEST(ShuffleServers, EveryOrderAboutEquallyLikely) {
     RandomSource random;
     const std::vector<std::string> servers{"a", "b", "c", "d"};
     constexpr int kOrders = 24;
-    constexpr int kRounds = 1000 * kOrders;
+    constexpr int kRounds = kDrawsPerResult * kOrders;
     std::map<std::vector<std::string>, int> seen;
     for (int i = 0; i < kRounds; ++i) {
         ++seen[random.shuffleServers(servers)];
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kOrders));
-    for (const auto& [order, count] : seen) {
-        EXPECT_GT(count, 850) << order[0] << order[1] << order[2] << order[3];
-        EXPECT_LT(count, 1150) << order[0] << order[1] << order[2] << order[3];
+    expectEvenSpread(seen, static_cast<std::size_t>(kOrders));
+}
+
+// Checked for each length from one to seven: a range one too short never gives the last element,
+// and one too long that wraps around favours the first.
+TEST(RandomElement, EveryElementAboutEquallyLikely) {
+    RandomSource random;
+    std::vector<std::string> slice;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+        slice.push_back(name);
+        SCOPED_TRACE(slice.size());
+        const int rounds = kDrawsPerResult * static_cast<int>(slice.size());
+        std::map<std::string, int> seen;
+        for (int i = 0; i < rounds; ++i) {
+            ++seen[random.randomElement(slice)];
+        }
+        expectEvenSpread(seen, slice.size());
+        for (const std::string& element : slice) {
+            EXPECT_TRUE(seen.contains(element)) << element;
+        }
     }
 }
 
 TEST(RandomElement, ManyThreadsDrawingAtOnceEachGetAnElement) {
     RandomSource random;
-    const std::vector<std::string> slice{"x", "y", "z"};
+    const std::vector<std::string> slice{"w", "x", "y", "z"};
     constexpr int kThreads = 8;
-    constexpr int kDraws = 500;
+    // Over all threads, kDrawsPerResult draws for each of the four elements.
+    constexpr int kDraws = 4 * kDrawsPerResult / kThreads;
     std::vector<std::vector<std::string>> drawn(kThreads);
     {
         std::vector<std::jthread> threads;
@@ -74,8 +106,8 @@
             ++counts[element];
         }
     }
-    // Only elements of the list, and each of them drawn at some point.
-    EXPECT_EQ(counts.size(), slice.size());
+    // Only elements of the list, and each of them drawn about as often as the others.
+    expectEvenSpread(counts, slice.size());
     for (const std::string& element : slice) {
         EXPECT_GT(counts[element], 0) << element;
     }
